Row frames of the estimating list take a left and a right column, but the rules at columns 24, 37, 50 and 63 are drawn whatever those columns are. A frame narrower than the full table therefore gets rules standing outside its box. Draw just the rules that lie strictly between the frame's two sides, in whichever order the sides are given. The full-width frame from 0 to 76 must print exactly as it does today. The list's layout figures and column and row conversions are also scattered through the print routines; gather them in one place, with text and page number positions unchanged.

estlistrowbox accepts leftcolumn and rightcolumn and uses them for the rectangle only. The loop after the rectangle runs over 24, 37, 50 and 63 and calls estlistcolumnrule for each value, with no comparison against the two sides. The routine thus offers a frame of any width, but its rules are right only for a frame that contains all four columns. The table code passes 0 and 76, so the list as printed today is correct, and the fault appears only with a narrower frame.

Take estlistrowbox(10, 0, 40) with a left margin of 0. The rectangle runs from x 0 to 5760 and from y 1710 to 2070. The present loop draws rules at x 3456, 5328, 7200 and 9072, so the last two stand to the right of the box with nothing around them. With the new check, columns 24 and 37 pass and columns 50 and 63 do not, which leaves the rules at 3456 and 5328. For estlistrowbox(10, 0, 76) all four columns lie between the sides, so the rectangle to 10944 and its four rules come out as before, in the same order.

The comparison has to settle what happens on a side. I make it strict at both ends, because a rule exactly on a side covers the same line as the border. A frame from 0 to 37 currently gets its right border at 5328 and then a rule at 5328 as well; afterwards it gets the border alone, and the rule at 24 remains. This is a small visible difference in the drawing commands, although the paper looks practically the same.

The order of the sides matters too. DrawRectangle takes two opposite corners, so a caller may give the larger column first and still get a proper box. A plain test against left and right would then reject every rule. I compare with std::min and std::max of the two sides, which needs the algorithm header. The rectangle itself still receives the columns in the caller's order, so its corners are not swapped.

I considered putting the check into estlistcolumnrule, but that routine receives a column, a top and a bottom, and knows nothing of a frame. It is also a public routine, and a caller who asks for a rule at some column should get it. Another way would be to let callers pass the rule columns, but that changes the declaration for a need that no caller has. The decision belongs where both the sides and the rule columns are known, so a small Rowframe value holds the sides and the top and bottom, and answers whether a column lies inside.

The layout figures deserve the same treatment, because the frame is hard to reason about while they are spread out. The offsets 90 and 270 are really half a row and one and a half rows of 180 twips, yet the present lines write them as bare numbers. I derive them from rowtwips, which gives the same two values, and the explanation of the shared border between rows 10 and 12 moves next to them. The rule columns and the page number's position, column 75 and row 3, become named constants beside them.

The conversions come in two kinds, and mixing them up is the likeliest mistake here. estlisttextat counts its column from the page corner, while the rectangle and the rules count theirs from the left margin. I give each kind its own helper: columnx multiplies a column by columntwips, and margincolumnx adds estimatingleftmargin() first and then does the same. The arithmetic keeps its order, with the addition before the multiplication, so the coordinates are the same doubles as now and not merely close ones. estlisttextat must use columnx, since the margin would otherwise shift the page number and would count twice for a text that already has it in its column.

The rest of the frame's behaviour should not move. The brush is still set to transparent before the rectangle is drawn, so that the box does not cover the row's texts. In estlisttextat the text width is still subtracted after the column has been converted, and the Y and X positions are set as before. The page number keeps its text and its right alignment. No declaration changes, so the table code and the weight summary of the bar list, which also prints with printtextatcell, go on calling what they call today.

A test should draw a frame from 0 to 40 and expect one box and two lines, then a frame from 0 to 76 and expect one box and four lines at their present positions. A frame from 0 to 37 pins down the strict comparison, and a frame from 40 to 0 pins down the reversed sides, again with rules at 24 and 37. One of these cases should run with a nonzero left margin, to show that the box and its rules shift together while the choice of rules stays independent of the margin.

@@ -7,6 +7,7 @@
  */
 #include "exchange/estimatingprint.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/state/exchangestate.h"
@@ -20,6 +21,41 @@
 namespace {
 constexpr double columntwips = 144;
 constexpr double rowtwips = 180;
+
+// A row's frame starts half a row above the row and ends one and a half rows below it. It is two
+// rows high: row 10 spans 1710 to 2070 twips and row 12 starts at 2070, so rows two apart share a
+// border.
+constexpr double frameabove = rowtwips / 2;
+constexpr double framebelow = rowtwips * 3 / 2;
+// The rules between the class columns, in columns from the left margin.
+constexpr std::array<double, 4> classrules = {24, 37, 50, 63};
+// Where the page number ends, from the page corner.
+constexpr double pagenumbercolumn = 75;
+constexpr double pagenumberrow = 3;
+
+double rowy(double row) { return row * rowtwips; }
+// A column counted from the page corner.
+double columnx(double column) { return column * columntwips; }
+// A column counted from the list's left margin.
+double margincolumnx(double column) { return columnx(column + estimatingleftmargin()); }
+
+// A table row's frame: its sides as the caller gives them, in columns from the left margin, and
+// its edges in twips.
+struct Rowframe {
+    double left, right;
+    double top, bottom;
+
+    // True strictly between the sides, in whichever order they come: a rule on a side would only
+    // draw the border twice.
+    bool holds(double column) const {
+        return column > std::min(left, right) && column < std::max(left, right);
+    }
+};
+
+Rowframe rowframe(int16_t row, double leftcolumn, double rightcolumn) {
+    const double y = rowy(row);
+    return {leftcolumn, rightcolumn, y - frameabove, y + framebelow};
+}
 }  // namespace
 
 double estimatingleftmargin() { return 10 * app::state().settings.opt342; }
@@ -30,8 +66,8 @@
     // The bounds are exclusive: 4 and 10 themselves give 8.5. The size is set before TextWidth
     // measures, or right-aligned text would miss its column.
     surface.setFontSize(size > 4 && size < 10 ? size : 8.5);
-    const double y = row * rowtwips;
-    double x = column * columntwips;
+    const double y = rowy(row);
+    double x = columnx(column);
     if (rightalign) x -= surface.TextWidth(text);
     surface.setCurrentY(y);
     surface.setCurrentX(x);
@@ -43,21 +79,19 @@
 }
 
 void estlistrowbox(int16_t row, double leftcolumn, double rightcolumn) {
-    const double y = row * rowtwips;
-    // The box is 360 twips high, two rows: row 10 spans 1710 to 2070 and row 12 starts at 2070, so
-    // rows two apart share a border.
-    const double top = y - 90, bottom = y + 270;
-    const double margin = estimatingleftmargin();
+    const Rowframe frame = rowframe(row, leftcolumn, rightcolumn);
     platform::Printer& surface = printing::printsurface();
     // A frame, never a filled block over the row's texts.
     surface.setBrushStyle(platform::brushTransparent);
-    surface.DrawRectangle((leftcolumn + margin) * columntwips, top,
-                                           (rightcolumn + margin) * columntwips, bottom);
-    for (double column : {24.0, 37.0, 50.0, 63.0}) estlistcolumnrule(column, top, bottom);
+    surface.DrawRectangle(margincolumnx(frame.left), frame.top, margincolumnx(frame.right), frame.bottom);
+    // A frame narrower than the table takes only the rules inside it.
+    for (double column : classrules) {
+        if (frame.holds(column)) estlistcolumnrule(column, frame.top, frame.bottom);
+    }
 }
 
 void estlistcolumnrule(double column, double top, double bottom) {
-    const double x = (column + estimatingleftmargin()) * columntwips;
+    const double x = margincolumnx(column);
     printing::printsurface().DrawLine(x, top, x, bottom);
 }
 
@@ -73,7 +107,7 @@
 void estlistpagenumber() {
     app::ExchangeState& e = app::exchangestate();
     ++e.estlistpageno;
-    estlisttextat("Page" + app::strnumber(e.estlistpageno), 75, 3, true);
+    estlisttextat("Page" + app::strnumber(e.estlistpageno), pagenumbercolumn, pagenumberrow, true);
 }
 
 std::string coatingcategoryname(int32_t index) {
